The three music loops have no pulse. Within a loop, each arpeggio note is played at the same volume and nothing marks the beat, so the music sounds mechanical, and a short loop that repeats makes this more obvious. Give each track a sense of metre: stronger and weaker arpeggio notes in all three, plus a soft brushed rhythm in the hub and level-complete music. The gameplay music should get no added noise, because it plays under the card sounds. Track names, loop lengths, chords, note patterns and requested peak levels must stay as they are.

Music builds a loop bar by bar. It lays down a pad chord and a bass note, then runs through the steps of the bar and mixes in one short Bell tone wherever the pattern names a note. Each of those tones goes in with the gain arpVolume, which is one number for the whole track. Nothing in the signature lets a track say that one step matters more than another.

The effect is easiest to see in MusicHub. It has eight steps of 0.25 seconds in a two-second bar, and arpVolume is 0.45. The note on step 0 and the note on step 1 are both mixed at 0.45, as are the other six. The ear gets pitch changes and a new chord every two seconds, but no strong or weak beats in between.

I want the stress to be data that belongs to a track, in the same way as the chords and the pattern. A small Groove struct holds two lists of gains per step, accents for the arpeggio and brush for a noise hit, plus a seed for the noise. Both lists follow the convention that pattern already has: they restart with each bar and wrap when they are shorter than the bar. Someone who can write a pattern can therefore write a groove without learning a second rule.

One alternative is to hard-code the stress in Music, for example by making every second step quieter. That would suit the two tracks with eight steps, but MusicLevelComplete has six steps per bar and moves in two groups of three. Another is to turn the pattern into pairs of index and gain. That would mix two concerns in one list, and it gives no good place for a brush hit on a step where the arpeggio rests.

That last case decides where the brush code goes. A negative pattern entry makes the loop continue straight away, so anything placed after that check is silent on a rest. The brush has to be mixed before it. None of the present tracks combines rests with a brush, but the two lists are meant to be independent, and the wrong order would be a puzzling trap for whoever adds the next track.

With the new lines, MusicHub mixes step 0 at 0.45 times 1.0, which is still 0.45, and step 1 at 0.45 times 0.7, which is 0.315. In the first bar, step 2 also gets a brush hit at 0.5 seconds with gain 0.1 and seed 602. The same step in the second bar starts at 2.5 seconds and uses seed 610, because the step number counts on through the loop. Each hit therefore has its own noise, whereas one sample repeated twelve times per loop would itself sound mechanical.

MusicGame is the track that needs restraint. Its comment says that it sits under the card sounds, and those are probably noise swishes themselves, so a brush could be mistaken for a card or blur one. It gets accents and an empty brush list, for which the fallback gain is 0 and no noise is made. Its accents have four entries and wrap over eight steps: the note on step 2 goes from 0.35 to 0.2975, while step 0 stays at 0.35.

The length of the brush matters because these clips are loops. A note sounds for its duration plus the release of its envelope, so a hit of 0.045 seconds with a release of 0.02 is over after 0.065 seconds. The shortest step is 0.2 seconds, in MusicLevelComplete. A hit on the last step therefore ends before the loop point, and no burst of noise is carried across the seam. Neither brush list has a hit on step 0, so no brush starts exactly at the seam either.

Levels need some thought too. No accent is above 1, so the loudest arpeggio note keeps the gain that the track asks for, and the other notes step back from it. The brush gains lie between 0.06 and 0.16, well below the 0.55 of the pads. The finished mix still goes to Loop with the same peak argument. Loop probably normalises after mixing, in which case the balance between the layers shifts slightly while the overall peak stays put. That still has to be checked.

Both lists may be empty, and the modulo would divide by zero if an empty list reached it. StepGain handles this in one place by returning a fallback: 1 for accents, which means even notes, and 0 for the brush, which means no hit. I prefer this to requiring full lists, because a track without a brush should not have to spell out a row of zeros.

The functions that callers use keep their signatures, and the names and loop lengths passed to Loop are the same as before. What a caller would notice is that the samples of the three music clips differ. The synthesiser is deterministic for a given seed, so two calls still give identical samples. The extra start-up cost is twelve short noise clips for the hub loop and twenty for the level-complete loop, which is small beside the tones and chords already made there. The comment at the top of the source describes how music is built, so it should mention the groove as well.

A test should pin down the promises that stay: each music clip has its old name, its old length in samples and its old peak, and two calls to the same function return equal samples. The seam deserves a check as well, by comparing the first and last samples of each loop and expecting no jump larger than those inside the clip. Whether the accents and the brush sound right has to be judged by ear, especially the brush gains in the hub, where the music plays for a long time.

@@ -2,9 +2,9 @@
  * Builds the game's sounds from tones, chords and filtered noise. A one-shot cue layers its parts
  * by mixing clips in at a start time and gain, then passes through one finishing step that names
  * it, sets its peak and softens its edges. Music takes a separate path that lays out chords bar by
- * bar and folds the overhanging tail back to the start. The functions keep no clips, so a repeated
- * call does the synthesis again. The catalogue pairs each cue's name with its function, for
- * callers that work by name.
+ * bar, gives the steps a groove and folds the overhanging tail back to the start. The functions
+ * keep no clips, so a repeated call does the synthesis again. The catalogue pairs each cue's name
+ * with its function, for callers that work by name.
  */
 #include "Code/Graphics/SoundDesign.h"
 
@@ -33,6 +33,8 @@
 constexpr Envelope SOFT{0.02f, 0.1f, 0.7f, 0.2f};
 constexpr Envelope TICK{0.001f, 0.02f, 0.0f, 0.02f};
 constexpr Envelope PAD{0.6f, 0.4f, 0.75f, 1.2f};
+// No sustain and a short release, so a brush hit is over well inside one step of the music.
+constexpr Envelope BRUSH{0.006f, 0.035f, 0.0f, 0.02f};
 
 // Takes the clip by value, so it works on its own copy. The peak is set after all layers are
 // mixed, which means the volumes inside a cue only set the balance between its layers. The short
@@ -81,9 +83,34 @@
     return clip;
 }
 
-// A loop of chord pads under a gentle arpeggio; chords are MIDI note lists, one per bar.
+// How the steps of a bar are stressed. Both lists hold one gain per step and are read like the
+// note pattern: they restart with each bar and repeat within it when they are shorter.
+struct Groove {
+    // Scales the arpeggio's notes; empty plays them all alike. Values stay at or below 1, so that
+    // the track's arpeggio volume remains the gain of its loudest note.
+    std::vector<float> accents;
+    // Gains of the brush hits, where 0 is a step without one; empty leaves the brush out.
+    std::vector<float> brush;
+    // Picks the brush noise. A loop uses one seed per step counting up from here, so the tracks'
+    // seeds are kept a hundred apart.
+    std::uint32_t seed = 0;
+};
+
+// The gain a groove list gives to a step of the bar, or `fallback` when the list is empty.
+float StepGain(const std::vector<float>& gains, int step, float fallback) {
+    if (gains.empty()) return fallback;
+    return gains[static_cast<std::size_t>(step) % gains.size()];
+}
+
+// One soft brush hit: a breath of high noise without any pitch, so it fits every chord.
+AudioClip Brush(std::uint32_t seed) {
+    return AudioSynth::Noise(0.045f, BRUSH, NoiseFilter::HighPass, 6500, 0.5f, seed);
+}
+
+// A loop of chord pads under a gentle arpeggio; chords are MIDI note lists, one per bar. The groove
+// stresses the arpeggio's steps and can add a brush.
 AudioClip Music(const std::vector<std::vector<float>>& chords, float bar, const std::vector<int>& pattern, float step,
-                const char* name, float peak, float arpVolume) {
+                const char* name, float peak, float arpVolume, const Groove& groove) {
     AudioClip out = AudioClip::Silence(bar * static_cast<float>(chords.size()));
     for (std::size_t b = 0; b < chords.size(); ++b) {
         std::vector<float> freqs;
@@ -99,6 +126,15 @@
         // last step if it were truncated.
         const int steps = static_cast<int>(std::lround(bar / step));
         for (int i = 0; i < steps; ++i) {
+            const float start = bar * static_cast<float>(b) + step * static_cast<float>(i);
+            // Comes before the rest check below, so the brush can play where the arpeggio is
+            // silent.
+            const float brush = StepGain(groove.brush, i, 0.0f);
+            if (brush > 0.0f) {
+                // Counts on through the whole loop, so no two hits in it share their noise.
+                const std::size_t hit = b * static_cast<std::size_t>(steps) + static_cast<std::size_t>(i);
+                out.MixIn(Brush(groove.seed + static_cast<std::uint32_t>(hit)), start, brush);
+            }
             // The step count restarts with each bar, so the pattern does too; a pattern shorter
             // than the bar repeats within it. A negative entry is a rest.
             const int idx = pattern[static_cast<std::size_t>(i) % pattern.size()];
@@ -107,7 +143,7 @@
             // {60, 64, 67, 71} gives 60 + 12 = 72, while on a five-note chord it is simply the
             // fifth note.
             const float midi = chords[b][static_cast<std::size_t>(idx) % chords[b].size()] + (idx >= static_cast<int>(chords[b].size()) ? 12.0f : 0.0f);
-            out.MixIn(AudioSynth::Tone(N(midi), step * 0.6f, PLUCK, Waveform::Bell, 0.5f), bar * static_cast<float>(b) + step * static_cast<float>(i), arpVolume);
+            out.MixIn(AudioSynth::Tone(N(midi), step * 0.6f, PLUCK, Waveform::Bell, 0.5f), start, arpVolume * StepGain(groove.accents, i, 1.0f));
         }
     }
     return Loop(std::move(out), bar * static_cast<float>(chords.size()), name, peak);
@@ -308,21 +344,34 @@
 
 AudioClip SoundDesign::MusicHub() {
     // Cmaj7 - Am7 - Fmaj7 - G6, two seconds a bar: an unhurried 8-second loop.
+    // Two steps make a beat; the brush marks the second and fourth beats, with a light pick-up into
+    // the next bar.
+    const Groove groove{{1.0f, 0.7f, 0.85f, 0.7f, 0.95f, 0.7f, 0.85f, 0.7f},
+                        {0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f, 0.14f, 0.06f},
+                        600};
     return Music({{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 64}}, 2.0f, {0, 2, 1, 3, 4, 3, 1, 2}, 0.25f,
-                 "music_hub", 0.5f, 0.45f);
+                 "music_hub", 0.5f, 0.45f, groove);
 }
 
 AudioClip SoundDesign::MusicGame() {
     // Dm9 - G13 - Cmaj9 - Am7 at a calmer pace, sparser notes, so it sits under the card sounds.
+    // Accents only: brush noise could be mistaken for a card being moved.
+    const Groove groove{{1.0f, 0.7f, 0.85f, 0.7f}, {}, 0};
     return Music({{62, 65, 69, 72, 76}, {55, 59, 64, 65}, {60, 64, 67, 71, 74}, {57, 60, 64, 67}}, 2.4f, {0, -1, 2, 4, -1, 3, 1, -1}, 0.3f,
-                 "music_game", 0.42f, 0.35f);
+                 "music_game", 0.42f, 0.35f, groove);
 }
 
 // The chords have three notes, so index 3 is the root an octave up: 77 over the first bar. Six
 // steps of 0.2 seconds fill the bar.
 AudioClip SoundDesign::MusicLevelComplete() {
     // F - G - Em - Am, brighter and quicker: 4.8 seconds.
-    return Music({{65, 69, 72}, {67, 71, 74}, {64, 67, 71}, {69, 72, 76}}, 1.2f, {0, 1, 2, 3, 2, 1}, 0.2f, "music_level_complete", 0.5f, 0.5f);
+    // The six steps fall into two groups of three. The brush answers on the second group and keeps
+    // the steps between moving.
+    const Groove groove{{1.0f, 0.7f, 0.8f, 0.9f, 0.7f, 0.8f},
+                        {0.0f, 0.08f, 0.08f, 0.16f, 0.08f, 0.08f},
+                        700};
+    return Music({{65, 69, 72}, {67, 71, 74}, {64, 67, 71}, {69, 72, 76}}, 1.2f, {0, 1, 2, 3, 2, 1}, 0.2f,
+                 "music_level_complete", 0.5f, 0.5f, groove);
 }
 
 // Built once on the first call and returned by reference. It stores function pointers, so no sound
